No test says which pixels a slanted line drawn with a wide pen must cover on the canvas. The exact checks for wide pens use lines along rows and columns, so a pen that comes out too thin or ragged on a slope would pass. Pin down the exact pixels for slanted lines of width 3 and 5, including one that starts off the canvas.

The `WIDTH_CASE` values stop at width 3, and their sets are rows or columns of a straight line. The test after them, `WidePenClosesCornersAndRoundsItsEnds`, draws (5,5)-(15,5)-(15,15), which is also made of one horizontal and one vertical stretch. On such lines, stamping three rows per column gives the same body as a true band three pixels wide, so these checks cannot tell the two apart. On a slope they differ.

The line (1,2)-(30,9) shows this with a pen of width 3. In column 3 the ideal line passes at about y = 2.48, and the pixels closer than 1.5 to it are rows 1, 2, 3 and 4, so a stamp of three rows misses one of them. Today no expectation catches that. With the new case, pixel (3,4) has a cross product of -44 against a squared length of 890, so 4 * 44 * 44 = 7744 is below 9 * 890 = 8010 and the pixel is required. Pixel (3,5) gives -73, hence 21316: too far for width 3, but inside 25 * 890 = 22250 for width 5.

I compute the expected set from the rule that the comment in the corner test already states: every pixel centre closer than half the width to the path, and no other. `DrawWideLine` documents the same rule in its header. Typed pixel lists for each slope would be long and hard to review, and a pixel count alone would accept a line in the wrong place. A helper beside `Without` can return a `PIXELS` set, which compares directly with what `DrawWithPen` returns and catches both missing and stray pixels. It scans the canvas area, so a line starting at (-6,-4) is compared only where it is visible.

The distance is taken to the nearer end point when the pixel projects at or beyond an end, and to the line itself otherwise, which gives the round ends. I keep everything in integers by squaring and scaling both sides, so the expectation has no rounding of its own. Ties are not a worry either. At the ends, four times a whole number never equals 9 or 25, and along the sides a tie needs a squared length that is a perfect square, which none of the chosen segments has. I stay with odd widths because these are centred on the line, while an even width puts its extra row or column above or left, which the plain distance rule does not describe.

The segments should cover a diagonal, a shallow line in both directions, a steep one, one running down to the left, and one crossing the top left corner of the canvas. The reversed shallow line matters because both ends are covered, so direction must not change the picture. Each width needs a fresh grey canvas, otherwise pixels from the previous pen would count as this one's. `SCOPED_TRACE` names the width when a comparison fails.

@@ -127,6 +127,28 @@
         from.erase(p);
     }
     return from;
+}
+
+// The canvas pixels whose centre lies closer than widthPx / 2 to the segment from a to b, which is
+// what a wide pen of odd width covers.
+PIXELS PixelsNear(const POINT& a, const POINT& b, int widthPx) {
+    const int dx = b.x - a.x;
+    const int dy = b.y - a.y;
+    const int lengthSq = dx * dx + dy * dy;
+    PIXELS covered;
+    for (const auto& [x, y] : Area(0, 0, CANVAS_W, CANVAS_H)) {
+        // Between the ends the distance to the line counts, elsewhere the one to the nearer end.
+        // Both sides of each comparison are squared and scaled, so no fractions are needed.
+        const int along = (x - a.x) * dx + (y - a.y) * dy;
+        const int cross = (x - a.x) * dy - (y - a.y) * dx;
+        const POINT& end = along <= 0 ? a : b;
+        const int endSq = (x - end.x) * (x - end.x) + (y - end.y) * (y - end.y);
+        const bool beside = along > 0 && along < lengthSq;
+        if (beside ? 4 * cross * cross < widthPx * widthPx * lengthSq : 4 * endSq < widthPx * widthPx) {
+            covered.insert({x, y});
+        }
+    }
+    return covered;
 }
 
 // ---- Rectangle -------------------------------------------------------------------
@@ -312,6 +334,26 @@
                          testing::Values(WIDTH_CASE{1, {10}}, WIDTH_CASE{2, {9, 10}},
                                          WIDTH_CASE{3, {9, 10, 11}}));
 
+class SlantedWideLineCase : public CanvasTest, public testing::WithParamInterface<SEGMENT> {};
+
+TEST_P(SlantedWideLineCase, CoversEveryPixelWithinHalfTheWidth) {
+    const SEGMENT& s = GetParam();
+    // Odd widths only: they are centred on the line.
+    for (int width : {3, 5}) {
+        SCOPED_TRACE(width);
+        Fill(LTGRAY_BRUSH);
+        EXPECT_EQ(DrawWithPen(width, {s.from, s.to}), PixelsNear(s.from, s.to, width));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slopes, SlantedWideLineCase,
+    testing::Values(SEGMENT{{3, 3}, {13, 13}},                              // diagonal
+                    SEGMENT{{1, 2}, {30, 9}}, SEGMENT{{30, 9}, {1, 2}},     // shallow, both ways
+                    SEGMENT{{4, 1}, {9, 27}},                               // steep
+                    SEGMENT{{20, 5}, {2, 11}},                              // down to the left
+                    SEGMENT{{-6, -4}, {12, 9}}));                           // over the top left
+
 TEST_F(CanvasTest, WidePenClosesCornersAndRoundsItsEnds) {
     // Width 3 around (5,5)-(15,5)-(15,15): every pixel centre closer than
     // 1.5 pixels to the path, no other.
